The EPS save, PSD open and Photo CD open panels offer choices that a user has to understand already. Nothing in the panels says what an EPS preview is for, when ASCII encoding is safer than binary, or what the 2.5-compatible image of a PSD file is. Please give each control that the user can set in these three panels a short Japanese explanation, shown while the pointer rests on it. This includes the resolution and background fields. Layout, labels, list rows and the values written to the options record must stay as they are.

The three panels are described by tables of DialogControl rows, and each row gives a control its kind, id, rectangle and label. The labels are as short as the rectangles force them to be. The EPS preview combo has only "プレビュー" beside it, the background combo only "合成する背景", and the PSD check box only "2.5互換ｲﾒｰｼﾞで\n読み込む". A user who does not already know the formats cannot tell from these words what a choice leads to.

onInit does not help either. In the EPS panel it attaches the radio group, clears it and adds the rows of kEpsPreviewTexts and kEpsEncodingTexts. In the PSD panel it binds and unchecks one box, and in the Photo CD panel it binds the grey box and adds one row per pcdSizeTable entry. None of this attaches an explanation to a control, so the panels have no place where one could appear.

Longer labels are not a real option. The preview label is 40 dialog units wide and the combo starts right after it, so a full sentence would mean a new layout for every panel. A tool tip needs no room in the layout, and the controls are Qt widgets, which support tool tips through QWidget::setToolTip. The request also asks for the layout to stay, which settles the matter.

The obvious home for the text would be another field in each DialogControl row. That struct is shared by the dialog templates in general, though, and a new field would also need support in the code that builds dialogs. The need here concerns three panels, so I keep it local: a small ControlHint record with an id and a text, and one table per panel placed directly after that panel's controls. Whoever changes a control then finds its explanation a few lines below.

I also consider calling setToolTip through the wrapper members, such as preview and compatible. That works for some controls but not evenly. lineEnd is one wrapper over three radio buttons, and the resolution and background fields belong to the panel base classes. Looking a control up by its id treats all of them the same way, and the ids are already the names that the templates use.

So setHints takes the panel as a W32Window and a span of hints. For each hint it asks getDlgItem for the control, turns the handle into a widget with widgetOf, and sets the text. The attach and bind calls in onInit are given the same *this, so the panel's window handle should be equally usable at that point. If an id has no control, the widget should come back null and the hint is skipped, so a wrong id costs one tool tip and not a crash.

The call belongs in onInit and not in a one-time installer, because a tool tip belongs to the widget. The widgets are made anew each time a panel is created, and onInit runs for each of those windows. I put the call last in each onInit, after the binding and the list filling, so those statements keep their order. The comment at the top of the file describes what onInit does, so it has to mention the tool tips as well.

Take the EPS preview combo, whose id is 1104. Today its toolTip() is an empty string after the panel is created, and resting the pointer on it shows nothing. With the hints in place, toolTip() returns four lines: what the preview is for, and then one line each for no preview, the 1-bit TIFF and the 8-bit TIFF.

The line-end group is the second example worth following. lineEnd covers three consecutive ids from IDC_LINE_END, which is 1106, so the hints use IDC_LINE_END, IDC_LINE_END + 1 and IDC_LINE_END + 2. Button 1107 is CR, and it goes from an empty tool tip to one that names the single byte 0D. Button 1106 names 0D 0A and button 1108 names 0A, so each button explains its own choice instead of sharing one general text.

The explanations for preview and encoding repeat the names of the list rows. This creates a dependency: a new row in kEpsPreviewTexts or kEpsEncodingTexts needs a new line in the hint. I state that in a comment above the EPS table. Writing one tool tip per list row would avoid the repetition, but those would appear only while the list is open, and the user benefits most from comparing the choices before opening it.

The resolution field has the same id, IDC_RESOLUTION, in both open panels and means the same thing in both, so the two tables share one text, kResolutionHint. The field can also be locked when a resolution is imposed on the load. A user who meets a field that refuses input deserves a reason, so the second line of the text says that the resolution has been fixed beforehand.

The texts are UTF-8 literals like the labels around them, so they go through QString::fromUtf8. A line feed separates the lines of a tool tip, and I keep angle brackets out of the texts, because Qt guesses from such marks whether a tool tip is rich text. The wording for the PSD box says that the 2.5-compatible image is the single picture with the layers merged. That is the usual meaning of the term, but it should still be checked against what the PSD reader delivers.

Nothing that reaches the options record is involved. setHints reads no selection and writes no byte, and the rows added to the lists are the same ones in the same order. The static labels carry the id -1 and get no explanation of their own, so the pointer has to rest on the control itself. I accept that, because giving the labels ids only for this purpose would complicate the templates.

A test should create each panel and check that toolTip() is not empty for the ids in its table: 1104 to 1108 and 1115 for EPS, 1066 and 1083 for PSD, and 1062, 1065 and 1066 for Photo CD. That catches a hint whose id no longer matches its template, which would otherwise go unnoticed. It should also destroy and create one panel again and repeat the check, since the tool tips must come back with the new widgets.

@@ -1,17 +1,37 @@
 /*
  * Moves single bytes of an options record into list boxes, radio buttons and check boxes and back
  * again. A static installer registers the dialog templates and the panels under their format names
- * while the library loads. In each panel onInit binds the controls and fills the lists, onLoadInfo
- * selects what the record holds, and onStoreInfo writes the choices back. The calls must come in
- * that order, because a list needs its rows before a selection can be set. The record is reached
- * through RecordBytes, which absorbs missing and short records.
+ * while the library loads. In each panel onInit binds the controls, fills the lists and sets the
+ * tool tips, onLoadInfo selects what the record holds, and onStoreInfo writes the choices back. The
+ * calls must come in that order, because a list needs its rows before a selection can be set. The
+ * record is reached through RecordBytes, which absorbs missing and short records. The texts of the
+ * tool tips stand in one table per panel, next to the panel's dialog template.
  */
 #include "imgcore/dialogs/choice_panels.h"
 
+#include <QString>
+#include <QWidget>
+#include <span>
+
 #include "imgcore/core/format_panels.h"
 #include "imgcore/formats/pcd/pcd_decoder.h"
 
 namespace {
+
+// The explanation of one control, shown as its tool tip while the pointer rests on it.
+struct ControlHint {
+    int id;
+    const char* text;  // UTF-8 plain text; a line feed starts a new line
+};
+
+// Gives the panel's controls their tool tips. The tips belong to the widgets, which are made anew
+// with every window, so each onInit calls this. A hint whose id the panel lacks is skipped.
+void setHints(const W32Window& panel, std::span<const ControlHint> hints) {
+    for (const ControlHint& h : hints) {
+        QWidget* control = widgetOf(panel.getDlgItem(h.id));
+        if (control) control->setToolTip(QString::fromUtf8(h.text));
+    }
+}
 
 const DialogControl kEpsSaveControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "EPS保存ｵﾌﾟｼｮﾝ"},
@@ -26,12 +46,46 @@
     {CtlKind::Label, -1, 58, 82, 44, 8, "合成する背景", CTL_RIGHT},
     {CtlKind::OwnerCombo, IDC_BACKGROUND, 104, 80, 57, 76, nullptr},
 };
+// The preview and encoding hints explain the rows of kEpsPreviewTexts and kEpsEncodingTexts one by
+// one, so a new row there needs a line here.
+const ControlHint kEpsSaveHints[] = {
+    {EPS_FILE::EPSDLG::IDC_PREVIEW,
+     "EPSを描画できないソフトウェアが、代わりに表示する画像です。\n"
+     "なし: プレビューを付けません。\n"
+     "TIFF ( 1ビット ): 1画素を1ビットで表す、白黒のプレビューを付けます。\n"
+     "TIFF ( 8ビット ): 1画素を8ビットで表すプレビューを付けます。"},
+    {EPS_FILE::EPSDLG::IDC_ENCODING,
+     "画像データの書き方です。\n"
+     "ASCII: 文字だけで書くので、転送の途中で壊れにくくなります。\n"
+     "バイナリ: ASCIIより小さくなりますが、8ビットのデータを\n"
+     "通さない経路では壊れることがあります。"},
+    {EPS_FILE::EPSDLG::IDC_LINE_END,
+     "文字の行の終わりを、CRとLFの2バイト (0D 0A) にします。"},
+    {EPS_FILE::EPSDLG::IDC_LINE_END + 1,
+     "文字の行の終わりを、CRの1バイト (0D) にします。"},
+    {EPS_FILE::EPSDLG::IDC_LINE_END + 2,
+     "文字の行の終わりを、LFの1バイト (0A) にします。"},
+    {IDC_BACKGROUND,
+     "透明な部分のある画像を保存するときに、\n"
+     "画像の下に敷いて合成する背景です。"},
+};
 const DialogControl kPsdOpenControls[] = {
     {CtlKind::Group, -1, 0, 0, 168, 50, "PSDﾌｧｲﾙｵﾌﾟｼｮﾝ"},
     {CtlKind::Label, -1, 8, 21, 24, 8, "解像度", CTL_RIGHT},
     {CtlKind::Edit, IDC_RESOLUTION, 34, 19, 24, 12, ""},
     {CtlKind::Label, -1, 59, 21, 12, 8, "dpi"},
     {CtlKind::Check, PSD_FILE::PSDDLG::IDC_COMPATIBLE, 84, 16, 80, 20, "2.5互換ｲﾒｰｼﾞで\n読み込む"},
+};
+// The resolution field means the same in every open panel. It is locked when the record imposes a
+// resolution, so the hint also says why it may refuse input.
+const char* const kResolutionHint =
+    "画像の解像度を、1インチあたりの画素数で指定します。\n"
+    "変更できないときは、解像度があらかじめ決められています。";
+const ControlHint kPsdOpenHints[] = {
+    {IDC_RESOLUTION, kResolutionHint},
+    {PSD_FILE::PSDDLG::IDC_COMPATIBLE,
+     "ファイルに含まれる2.5互換イメージを読み込みます。\n"
+     "互換イメージは、レイヤーを合成した1枚の画像です。"},
 };
 const DialogControl kPcdOpenControls[] = {
     {CtlKind::Group, -1, 0, 0, 168, 50, "ﾌｫﾄCDｵﾌﾟｼｮﾝ"},
@@ -41,6 +95,16 @@
     {CtlKind::Edit, IDC_RESOLUTION, 34, 30, 24, 12, ""},
     {CtlKind::Label, -1, 59, 32, 12, 8, "dpi"},
     {CtlKind::Check, PCD_FILE::PCDDLG::IDC_GREY, 90, 32, 60, 8, "ｸﾞﾚｰ階調化"},
+};
+const ControlHint kPcdOpenHints[] = {
+    {PCD_FILE::PCDDLG::IDC_SIZE,
+     "読み込む画像の大きさです。フォトCDのファイルには、\n"
+     "同じ画像がいくつかの大きさで入っています。\n"
+     "大きいサイズほど、読み込みに時間がかかります。"},
+    {IDC_RESOLUTION, kResolutionHint},
+    {PCD_FILE::PCDDLG::IDC_GREY,
+     "カラーの画像を、明るさだけを持つグレー階調の画像に\n"
+     "変換して読み込みます。"},
 };
 // These names are the same strings the panels return from templateName(), so a rename has to be
 // made in both places.
@@ -97,6 +161,7 @@
     lineEnd.clear();
     for (const char* t : kEpsPreviewTexts) preview.addString(t);
     for (const char* t : kEpsEncodingTexts) encoding.addString(t);
+    setHints(*this, kEpsSaveHints);
     return 1;
 }
 
@@ -132,6 +197,7 @@
 int loadDlg::onInit(HWND, LPARAM) {
     compatible.bind(*this, IDC_COMPATIBLE);
     compatible.uncheck();
+    setHints(*this, kPsdOpenHints);
     return 1;
 }
 
@@ -169,6 +235,7 @@
     grey.uncheck();
     // One row per table entry, in table order, so byte 10 is an index into pcdSizeTable.
     for (const PcdSize& s : pcdSizeTable) size.addString(s.text);
+    setHints(*this, kPcdOpenHints);
     return 1;
 }
 
